When one of the scan tests that checks progress reports, refused paths or cancellation fails, its message says too little. A wrong report is printed as raw bytes, a wrong report count does not say which reports arrived, an unexpected scan outcome comes without its error or entries, and a refused-path failure may not name the path. Make these failures explain themselves: readable reports, the collected list where a count or report is wrong, the scan's outcome, and the path concerned. The late-cancellation test should also confirm that cancellation was really requested. Existing expectations must stay at least as strict.

The scan tests collect every `ScanProgress` in `reports_` and then check counts, single fields and whole records. The checks themselves are sound. What is weak is the text they leave behind when one fails, and that text is often all a maintainer has when a failure comes from a machine they cannot log in to.

The whole-record comparisons are the worst case. `EXPECT_EQ(reports_[1], final)` needs a printer for `ScanProgress`, and the record only declares an equality operator. GoogleTest then falls back to dumping the object's bytes. The counters are buried in hexadecimal, and the strings appear partly as pointers, so even two equal strings can look different.

Take the empty-folder test and suppose the last report carried a folder count of 0 instead of 1. Today the failure is two byte dumps, and the reader has to work out the layout of the struct to find the field. With a readable form, the same failure shows `scan "scan-7", entries 1, bytes 0, files 0, folders 0, skipped 0, path none` above an expected line that differs only in `folders 1`. The cause can be read straight off.

The count checks have a similar gap. In the cancellation test, `ASSERT_EQ(reports_.size(), 5u)` would say that the size is 4, for example, and then end the test. Whether the final cancel report is missing or a periodic one was dropped is exactly the next question, and nothing answers it. Listing the collected reports with their indexes does, so I want that list on the count checks as well as on the record comparisons.

Scan outcomes are also silent. `ASSERT_TRUE(result)` on a failed `util::Result` prints only that the value is false, although the result holds a fixed message saying why. The opposite check, `ASSERT_FALSE(result)` after a cancelled walk, does not say what the walk returned. The shared fixture header already has `testing::summary`, which gives `FAIL` with the message for a failed result, and the entries, errors and skipped count otherwise. It serves both directions, so I use it rather than write a second formatter.

For the reports I considered defining `PrintTo` for `ScanProgress`, so that `EXPECT_EQ` would print it unaided. GoogleTest finds such a function through the namespace of the type, so it would have to sit in `scanner` itself and not in the unnamed namespace of these tests. If another test source linked into the same program compares reports without that printer, the two would instantiate the same GoogleTest templates differently, which breaks the one definition rule. Such a printer belongs in a shared header. Helpers on the `ScanTest` fixture avoid the problem and stay local.

So the fixture gets three small helpers. `shown` writes one report on one line, `all_reports` writes the whole list with indexes, and `report_is` compares one report with an expected one. `report_is` still decides with the record's own `operator==`, so a field added to `ScanProgress` later takes part in the comparison even before someone adds it to the text. It also answers an index past the end with a failure instead of reading beyond the vector.

`shown` has to keep an absent `current_path` apart from an empty one, because the final and cancel reports are recognised by having no path. I print the word none without quotes for the absent case and let `::testing::PrintToString` quote a real path. That function also escapes unprintable bytes, so an odd name does not garble the output.

The refused-path loop has its own blind spot. One of its roots is the empty string, and `<< root` prints nothing for it, while the comparison of `result.error()` with `message` does not mention the root at all. A `SCOPED_TRACE` with the quoted root covers each check in the loop body, and the empty path appears as a pair of quotes.

The check that no report was sent stands after that loop today, so a stray report cannot be tied to a path. I move it into the loop and clear `reports_` after it. It remains as strict as before, since a report from any of the paths still fails the test, and clearing keeps one faulty path from being blamed on the ones after it.

In the thinning test, `reports_.size() - 2` is unsigned. The present comment accepts that fewer than two reports would wrap to a huge number and then fail the upper bound. With one report, the failure would speak of 18446744073709551615 periodic reports on a 64-bit machine, which is true of the arithmetic but useless as a message. An `ASSERT_GE` for two reports ahead of the subtraction stops there with the real list, and the comment has to change with it.

The same test, run with the one-second step, checks two fields of the start report separately. A whole expected start report covers both and also pins the identifier and the zero counters, which the empty-folder test already expects of a start report for `path("root")`. Nothing has been walked when that report goes out, so the contents of the folder should make no difference. Inside the loop over the entries I attach only the report in question, because the complete list on every iteration would drown a systematic mismatch in repetition.

The test for cancelling after the last item has a subtler weakness. Its callback sets `cancel_` only on a report without a path. If no such report ever came, the flag would stay down, the scan would succeed with two entries, and the test would pass without having exercised anything. Checking `cancel_.load()` afterwards makes that visible. It holds for the current program, because the final report carries no path, as the expected `final` records in the neighbouring tests state.

None of this affects the scanner or what the tests accept from a correct scan. The streamed messages are only built when a check fails, so `testing::summary` and `all_reports` cost nothing on a passing run, and the one eager piece is the short trace string in the refused-path loop. I see no need for a test of the helpers themselves. The passing comparisons exercise the success path of `report_is`, and its failure text can be checked by temporarily altering one expected number.

@@ -141,6 +141,41 @@
         return scan_folder("scan-7", root, cancel_, environment);
     }
 
+    // One report on one line. GoogleTest has no printer for ScanProgress and would show the bytes
+    // of the object instead.
+    static std::string shown(const ScanProgress& report) {
+        std::string text = "scan " + ::testing::PrintToString(report.scan_id);
+        text += ", entries " + std::to_string(report.entries_scanned);
+        text += ", bytes " + std::to_string(report.bytes_scanned);
+        text += ", files " + std::to_string(report.files);
+        text += ", folders " + std::to_string(report.folders);
+        text += ", skipped " + std::to_string(report.skipped_entries);
+        // "none" stands without quotes, so a missing path differs from an empty one.
+        text += ", path ";
+        text += report.current_path ? ::testing::PrintToString(*report.current_path) : "none";
+        return text;
+    }
+
+    // The reports collected so far, one line each after its index.
+    std::string all_reports() const {
+        std::string text = std::to_string(reports_.size()) + " reports:";
+        for (std::size_t i = 0; i < reports_.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + shown(reports_[i]);
+        }
+        return text;
+    }
+
+    // Whether the report at `index` equals `expected` in every field; a failure shows both.
+    ::testing::AssertionResult report_is(std::size_t index, const ScanProgress& expected) const {
+        if (index >= reports_.size()) {
+            return ::testing::AssertionFailure() << "no report " << index << ", " << all_reports();
+        }
+        if (reports_[index] == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "report " << index << "\n  is       " << shown(reports_[index])
+               << "\n  expected " << shown(expected) << "\n" << all_reports();
+    }
+
     // GoogleTest builds a new fixture for each test, so a flag set in one does not reach the next.
     // Within a test all three members carry over from scan to scan.
     std::atomic<bool> cancel_{false};
@@ -161,25 +196,29 @@
         {"", "Selected folder does not exist."},
     };
     for (const auto& [root, message] : cases) {
+        // Quoted, so that the empty path can be seen too.
+        SCOPED_TRACE("root " + ::testing::PrintToString(root));
         auto result = scan(root, std::chrono::seconds(1));
-        ASSERT_FALSE(result) << root;
+        ASSERT_FALSE(result) << testing::summary(result);
         EXPECT_EQ(result.error(), message);
-    }
-    EXPECT_TRUE(reports_.empty());
+        // Checked for each path and then emptied, so a report is laid to the path that sent it.
+        EXPECT_TRUE(reports_.empty()) << all_reports();
+        reports_.clear();
+    }
 }
 
 TEST_F(ScanTest, FastWalkSendsOnlyStartAndFinalReports) {
     folder("root");
     auto result = scan(path("root"), std::chrono::milliseconds(0));
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << testing::summary(result);
     // The chosen folder is itself an entry, so an empty folder gives one entry and a folder count
     // of 1.
-    ASSERT_EQ(result->entries.size(), 1u);
-    ASSERT_EQ(reports_.size(), 2u);
+    ASSERT_EQ(result->entries.size(), 1u) << testing::summary(result);
+    ASSERT_EQ(reports_.size(), 2u) << all_reports();
     ScanProgress start{"scan-7", 0, 0, 0, 0, 0, path("root")};
     ScanProgress final{"scan-7", 1, 0, 0, 1, 0, std::nullopt};
-    EXPECT_EQ(reports_[0], start);
-    EXPECT_EQ(reports_[1], final);
+    EXPECT_TRUE(report_is(0, start));
+    EXPECT_TRUE(report_is(1, final));
 }
 
 TEST_F(ScanTest, ThinsPeriodicReportsToTheInterval) {
@@ -189,31 +228,34 @@
 
     // 100 ms per reading: never two periodic reports within 250 ms.
     auto thinned = scan(path("root"), std::chrono::milliseconds(100));
-    ASSERT_TRUE(thinned);
-    // Leaves out the start and final reports. With fewer than two reports the unsigned result
-    // would wrap to a huge number, and the upper bound below would fail.
+    ASSERT_TRUE(thinned) << testing::summary(thinned);
+    // The count of periodic reports leaves out the start and final ones. It is unsigned, so with
+    // fewer than two reports it would wrap to a huge number.
+    ASSERT_GE(reports_.size(), 2u) << all_reports();
     std::size_t periodic = reports_.size() - 2;
-    EXPECT_GE(periodic, 1u);
-    EXPECT_LT(periodic, thinned->entries.size());
+    EXPECT_GE(periodic, 1u) << all_reports();
+    EXPECT_LT(periodic, thinned->entries.size()) << all_reports();
 
     // A slow clock gives one report after every recorded entry, each naming that entry.
     reports_.clear();
     auto result = scan(path("root"), std::chrono::seconds(1));
-    ASSERT_TRUE(result);
-    ASSERT_EQ(reports_.size(), result->entries.size() + 2);
-    EXPECT_EQ(reports_[0].current_path, path("root"));
-    EXPECT_EQ(reports_[0].entries_scanned, 0u);
+    ASSERT_TRUE(result) << testing::summary(result);
+    ASSERT_EQ(reports_.size(), result->entries.size() + 2) << all_reports();
+    ScanProgress start{"scan-7", 0, 0, 0, 0, 0, path("root")};
+    EXPECT_TRUE(report_is(0, start));
     ScanProgress first{"scan-7", 1, 0, 0, 1, 0, "."};
-    EXPECT_EQ(reports_[1], first);
+    EXPECT_TRUE(report_is(1, first));
     for (std::size_t i = 0; i < result->entries.size(); ++i) {
         // Report 0 is the start report, so entry i belongs to report i + 1.
-        EXPECT_EQ(reports_[i + 1].entries_scanned, i + 1);
-        EXPECT_EQ(reports_[i + 1].current_path, result->entries[i].relative_path());
+        EXPECT_EQ(reports_[i + 1].entries_scanned, i + 1)
+            << "report " << i + 1 << ": " << shown(reports_[i + 1]);
+        EXPECT_EQ(reports_[i + 1].current_path, result->entries[i].relative_path())
+            << "report " << i + 1 << ": " << shown(reports_[i + 1]);
     }
     // Four entries: the root, "a", "a/one.bin" and "two.bin". That makes 10 + 20 = 30 bytes, two
     // files and two folders.
     ScanProgress final{"scan-7", 4, 30, 2, 2, 0, std::nullopt};
-    EXPECT_EQ(reports_.back(), final);
+    EXPECT_TRUE(report_is(reports_.size() - 1, final));
 }
 
 TEST_F(ScanTest, CancelMidWalkDiscardsTheResult) {
@@ -224,12 +266,13 @@
         // with six still to come.
         if (r.entries_scanned == 3) cancel_ = true;
     });
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << testing::summary(result) << all_reports();
     EXPECT_EQ(result.error(), "Scan cancelled.");
-    ASSERT_EQ(reports_.size(), 5u);  // start, three periodic, cancel
+    // The start report, three periodic ones and the cancel report.
+    ASSERT_EQ(reports_.size(), 5u) << all_reports();
     // Still 3: nothing more is recorded once the flag is up.
-    EXPECT_EQ(reports_.back().entries_scanned, 3u);
-    EXPECT_FALSE(reports_.back().current_path);
+    EXPECT_EQ(reports_.back().entries_scanned, 3u) << all_reports();
+    EXPECT_FALSE(reports_.back().current_path) << all_reports();
 }
 
 TEST_F(ScanTest, CancelAfterTheLastItemHasNoEffect) {
@@ -237,8 +280,11 @@
     auto result = scan(path("root"), std::chrono::seconds(1), [this](const ScanProgress& r) {
         if (!r.current_path) cancel_ = true;  // the final report
     });
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->entries.size(), 2u);
+    ASSERT_TRUE(result) << testing::summary(result) << all_reports();
+    // Without a report that has no path the flag would never go up, and the test would show
+    // nothing about a late cancellation.
+    EXPECT_TRUE(cancel_.load()) << all_reports();
+    EXPECT_EQ(result->entries.size(), 2u) << testing::summary(result);
 }
 
 TEST_F(ScanTest, RootTotalsOnlyForADrivesRootOrTheFileSystemRoot) {
